Settings page tests replace process-wide hooks, the shared API client and the launch-at-login object. The deletion tests put their reload hooks and client back only in their last lines, so a failed ASSERT skips that and leaves globals referring to a fixture or local that is gone. The login launch test leaves its local launcher in place even when it passes. One real failure can then surface as a crash in some unrelated later test. These replacements should be undone however a test ends, with the hooks returning to their earlier values, and a test should cover the hooks' return.

The deletion tests copy `SyncService::reloadHooks()` into a local `savedHooks`, install a replacement and assign the copy back in their last lines. That works as long as the body reaches those lines. A gtest ASSERT is a plain return from the function it stands in, so any ASSERT directly in the test body that fails in between skips the assignment.

The replacement is a lambda that captures `this` and calls `settings.load()`. `this` is the fixture, which gtest deletes after each test. If the assignment is skipped, the global keeps a function whose captured fixture no longer exists, and the next caller of the reload hooks reads freed memory.

The test without a server has the same weakness with a second global. It calls `ApiClient::setInstance(&noServer)`, and `noServer` is a local object. The comment at its end says that the pointer is cleared while `noServer` still exists, but this holds only if the body gets that far. After an early return, the shared client is a dangling pointer.

The login launch test is worse in one respect, because nothing in it goes wrong first. It sets `SettingsScreen::startupLaunch = &failing` and has no line afterwards that sets the pointer back before `failing` is destroyed. The fixture probably clears the pointer in its `TearDown`, but gtest runs `TearDown` after the body has returned. In between, an open page has a launcher pointer to a dead object.

A concrete case shows the first problem. Suppose the snack bar is missing in the first deletion test. `ASSERT_NE(snack, nullptr)` fails and returns, and with the present lines `SyncService::reloadHooks() = savedHooks` never runs. The hooks still hold the lambda with the old `this`. With the new lines the test still fails at the same ASSERT, but the hooks are copied back when the fixture is destroyed, so the failure stays a single failure.

C++ already runs something on every path out of a scope, namely destructors, so I let destructors do this work. For the hooks I add a small struct, `SavedHooks`, whose default member initialisers copy the current values and whose destructor assigns them back. The fixture holds one as its first member, so it is made before any `SetUp` runs and sees the hooks as they were before the test touched them.

Being the first member also means being destroyed last. The hooks therefore still refer to the fixture while its other members are destroyed, but nothing turns the event loop or reloads settings in that interval, so I see no practical risk there. The app itself should already be gone by then, since the base `TearDown` destroys it first.

I could instead put the restoring assignments into `TearDown`, which gtest also runs after a fatal failure. That would need one saved member and one assignment per hook in two separate places, and forgetting one of the two is exactly the kind of slip that I want to rule out. The struct keeps both halves side by side, and it can be tested without building the root view.

The two local objects need a different treatment, because they die when the body returns and not with the fixture. For them I use `qScopeGuard` right after the global is set. Each guard is declared after the object that it protects, so it runs before that object is destroyed. The client guard calls `ApiClient::setInstance(nullptr)`, which is what the last line of that test does today. The launcher guard sets `startupLaunch` back to `launch.get()`, the fixture's own launcher, so the page has a living object until the app goes.

`SettingsActionsTest` currently assigns fixed values in its `TearDown`: `fatihaDownloaded` becomes a function that returns false, `fatihaDownload` becomes empty and `azanPlayerFactory` becomes a lambda around `createMediaAzanPlayer`. These are guesses at the earlier state and not the earlier state itself. If `fatihaDownload` held a real function before, it is empty after the first of these tests. I put the three into `SavedHooks` as well and drop the assignments, so `TearDown` only has to detach the model store. The fixture copies the hooks on construction, so the factory is saved before that class's `SetUp` can replace it.

`NuravoApp::platformIsDark` and `NuravoApp::systemLocale` belong to the same group, because the fixture gives them fixed answers, so the struct holds them too. The type returned by `SyncService::reloadHooks()` is the one that I do not want to spell out. The present code copies it with `auto`, and a member cannot use `auto`, so I write `std::decay_t<decltype(SyncService::reloadHooks())>`. It gives the same type as that copy and only needs `<type_traits>`.

I leave `ApiClient::instance().setBaseUrl(backend.baseUrl())` in the first deletion test as it is. It stores a string in the shared client and does not make a global refer to an object of the test, so it cannot dangle. Giving that test a client of its own would also change which client the deletion goes through, and that is a separate question.

The new test should pin both halves of the struct: that it records what it finds, and that it puts this back. It first makes an outer `SavedHooks` to protect the real hooks from the test itself. Then it sets recognisable values: dark mode true, a French locale, `fatihaDownloaded` true, and both `fatihaDownload` and `azanPlayerFactory` empty. Inside an inner scope it makes a second `SavedHooks` and replaces all five. There `platformIsDark()` gives false. After the scope it must give true again, the locale's language must be `QLocale::French`, and the two empty functions must be empty again. Without the restoring destructor, the value after the scope would still be false. The reload hooks follow the same copy and assignment, but I do not call them in this test, since that would tie it to the shape of their type.

The existing checks keep their meaning, because the restoring moves to a later or equal moment on the passing path and nothing is asserted after it. The comment at the top of the file says that everything is put back in `TearDown`, which stops being true for the hooks and the guarded objects, so I reword it. The comment in the actions fixture's `TearDown` needs the same correction.

@@ -4,8 +4,9 @@
  * Al-Fatiha download behave as the user sees them. A control writes to AppSettings, the page
  * rebuilds on the next event loop turn, and the test looks the control up again and often rereads
  * the store through a second AppSettings. The platform, the launcher, the azan player and the
- * downloads are replaced through static hooks and global instances, set before the page opens and
- * put back in TearDown.
+ * downloads are replaced through static hooks and global instances. The hooks are put back by the
+ * fixture's SavedHooks when the fixture is destroyed, the instances in TearDown or, where a test
+ * sets one to a local object of its own, by a scope guard in that test.
  */
 #include "app/nuravo_app.h"
 #include "core/api/api_client.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSlider>
@@ -44,12 +46,64 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+// Copies the static hooks these tests replace when it is made and puts them back when it is
+// destroyed. A failed ASSERT returns from the test body, so lines at the end of a test would be
+// skipped, while a destructor still runs.
+struct SavedHooks {
+    std::function<bool()> platformIsDark = NuravoApp::platformIsDark;
+    std::function<QLocale()> systemLocale = NuravoApp::systemLocale;
+    std::function<bool()> fatihaDownloaded = SettingsScreen::fatihaDownloaded;
+    std::function<QCoro::Task<>()> fatihaDownload = SettingsScreen::fatihaDownload;
+    std::function<std::unique_ptr<AzanPlayer>()> azanPlayerFactory = SettingsActions::azanPlayerFactory;
+    std::decay_t<decltype(SyncService::reloadHooks())> reloadHooks = SyncService::reloadHooks();
+
+    ~SavedHooks() {
+        NuravoApp::platformIsDark = platformIsDark;
+        NuravoApp::systemLocale = systemLocale;
+        SettingsScreen::fatihaDownloaded = fatihaDownloaded;
+        SettingsScreen::fatihaDownload = fatihaDownload;
+        SettingsActions::azanPlayerFactory = azanPlayerFactory;
+        SyncService::reloadHooks() = reloadHooks;
+    }
+};
+
+// What a test replaces is undone to the values found before it, not to
+// some fixed default.
+TEST(SavedHooksTest, ReplacedHooksComeBackAtTheEndOfTheScope) {
+    // Protects the real hooks from the values this test sets itself.
+    const SavedHooks outer;
+    NuravoApp::platformIsDark = [] { return true; };
+    NuravoApp::systemLocale = [] { return QLocale(QStringLiteral("fr")); };
+    SettingsScreen::fatihaDownloaded = [] { return true; };
+    SettingsScreen::fatihaDownload = {};
+    SettingsActions::azanPlayerFactory = {};
+    {
+        const SavedHooks inner;
+        NuravoApp::platformIsDark = [] { return false; };
+        NuravoApp::systemLocale = [] { return QLocale(QStringLiteral("en")); };
+        SettingsScreen::fatihaDownloaded = [] { return false; };
+        SettingsScreen::fatihaDownload = []() -> QCoro::Task<> { co_return; };
+        SettingsActions::azanPlayerFactory = [] { return createMediaAzanPlayer(); };
+        // The replacement is in force inside the scope, so the checks below see a real return.
+        EXPECT_FALSE(NuravoApp::platformIsDark());
+    }
+    EXPECT_TRUE(NuravoApp::platformIsDark());
+    EXPECT_EQ(NuravoApp::systemLocale().language(), QLocale::French);
+    EXPECT_TRUE(SettingsScreen::fatihaDownloaded());
+    // Hooks that were empty before are empty again.
+    EXPECT_TRUE(SettingsScreen::fatihaDownload == nullptr);
+    EXPECT_TRUE(SettingsActions::azanPlayerFactory == nullptr);
+}
+
 // The root view over a fresh store, past the first-run flow; the page is
 // pushed on its navigator so that theme and language follow as in the app.
 class SettingsTest : public ::testing::Test {
   protected:
+    // Made with the fixture, so it holds the hooks from before any SetUp replaced them.
+    SavedHooks savedHooks;
     QTemporaryDir dir;
     PreferenceStore store{dir.filePath("prefs.sqlite")};
     AppSettings settings{&store};
@@ -413,6 +467,9 @@
     // The page picks the launcher up through this static pointer, so the open page uses the
     // failing one from the next click.
     SettingsScreen::startupLaunch = &failing;
+    // The page outlives the local launcher, so it gets the fixture's one back before failing is
+    // destroyed.
+    const auto restoreLaunch = qScopeGuard([this] { SettingsScreen::startupLaunch = launch.get(); });
     box()->click();
     EXPECT_FALSE(box()->isChecked());
     // After a failure the switch must be usable again, so that the user can retry.
@@ -426,7 +483,6 @@
         return BackendReply::json({{"ok", true}});
     });
     ApiClient::instance().setBaseUrl(backend.baseUrl());
-    const auto savedHooks = SyncService::reloadHooks();
     // Stands in for the app's reload hooks with one that loads the settings again; this is what
     // brings the cleared values to the open page.
     SyncService::reloadHooks() = {[this]() -> QCoro::Task<> {
@@ -469,7 +525,6 @@
     EXPECT_EQ(snack->text(),
               l10n::tr(QStringLiteral("تم حذف بياناتك. أعد تشغيل التطبيق لتطبيق التغييرات."),
                        QStringLiteral("Your data was deleted. Restart the app to apply changes.")));
-    SyncService::reloadHooks() = savedHooks;
 }
 
 // A build without a server address still deletes the data on this device
@@ -480,7 +535,9 @@
     // preset.
     ASSERT_TRUE(noServer.baseUrl().isEmpty());
     ApiClient::setInstance(&noServer);
-    const auto savedHooks = SyncService::reloadHooks();
+    // Runs while noServer still exists, also when an ASSERT below ends the test early, so the
+    // global pointer does not outlive the local object.
+    const auto clearClient = qScopeGuard([] { ApiClient::setInstance(nullptr); });
     SyncService::reloadHooks() = {[this]() -> QCoro::Task<> {
         settings.load();
         co_return;
@@ -501,10 +558,6 @@
     EXPECT_TRUE(snack->text().contains(l10n::tr(QStringLiteral("هذه النسخة من التطبيق بلا عنوان للخادم"),
                                                 QStringLiteral("no server address"))))
         << snack->text().toStdString();
-    SyncService::reloadHooks() = savedHooks;
-    // Cleared while noServer still exists, so the global pointer does not outlive the local
-    // object.
-    ApiClient::setInstance(nullptr);
 }
 } // namespace
 
@@ -555,13 +608,10 @@
         WhisperModelStore::setInstance(model.get());
     }
     void TearDown() override {
-        // The base TearDown destroys the app and its pages first; the hooks and the model instance
-        // they use are replaced after that.
+        // The base TearDown destroys the app and its pages first; the model instance they use is
+        // replaced after that. The hooks are put back by the fixture's SavedHooks.
         SettingsTest::TearDown();
-        SettingsScreen::fatihaDownloaded = [] { return false; };
-        SettingsScreen::fatihaDownload = {};
         WhisperModelStore::setInstance(nullptr);
-        SettingsActions::azanPlayerFactory = [] { return createMediaAzanPlayer(); };
     }
     QWidget *overlay(const char *name) const { return app->findChild<QWidget *>(QString::fromLatin1(name)); }
     // Sixty-four characters, the length of a SHA-256 value in hex, so the store counts as
